The conversion benchmarks overstate their throughput. `jobs/s` is divided by the benchmark's own CPU time, so time spent waiting for the barcode reader processes does not count. The 10-page document also has no pages per second, although the header comment promises that figure. Report conversion and rasterising rates over elapsed time, and pages per second for conversions too. A `/real_time` suffix on the affected benchmark names is acceptable.

`convert` reports `jobs/s` as a counter with `benchmark::Counter::kIsRate`, and Google Benchmark divides such a counter by the time the benchmark is measured in. None of the registrations here asks for real time, so that is the CPU time of the benchmark's own thread. The header comment already says that the CPU of the barcode readers is missing from the CPU column. A conversion blocks while another process reads the page, so that wait is missing from the divisor as well, and the rate comes out higher than the number of jobs that really finish in a second.

Some assumed figures show the effect. If a label job uses 20 ms of CPU in this process and waits 30 ms for the reader, the present registration gives 50 `jobs/s`, although each job takes 50 ms; with elapsed time the result is 20. There is a second gap: the header promises pages per second, but `convert` gives only `jobs/s`. For the label the two are the same number. For a 10-page document that takes 500 ms of elapsed time, 2 `jobs/s` really means 20 pages per second, and nothing in the output says so.

I register the two benchmarks that go through `convert` with `UseRealTime()`. Measuring process CPU time instead is not enough, because the readers are separate processes. Timing the loop by hand with a clock would correct the rate, but the library would still choose its iteration count from CPU time. With real time, the rate and the iteration count follow the same clock. `childCPU_ms` keeps its own calculation and still shows the readers' CPU cost separately. I give `BM_RasterizeOnly` the same setting: it probably works almost wholly in this process, so its figures should move little, but it exists for comparison and should use the same divisor.

For the page rate, `convert` takes the number of pages in the document and adds a `pages/s` counter next to `jobs/s`. The name matches the counter that `BM_RasterizeOnly` probably already uses. The caller passes the count because it knows it: 1 for the shipping label, and for the A4 document the same constant that builds it, so the two cannot drift apart. A failed conversion still leaves the loop through the same `break`.

The visible side effect is that the library appends `/real_time` to the names of these benchmarks. A `--benchmark_filter` such as `BM_PdfToZpl/203` still matches, since the filter is a regular expression that is not anchored, but a pattern ending in `$` or a saved baseline compared by name needs the new name. Whether any script does that still has to be checked. There is no exact rate to assert, but two relations can be checked on a run: `jobs/s` should agree with the inverse of the Time column, and `pages/s` should be ten times `jobs/s` for the 10-page document and equal to it for the label.

@@ -3,6 +3,9 @@
 // the process's peak resident memory, at 203 and 300 dpi; the rasterising
 // step alone for comparison. Run each resolution on its own
 // (--benchmark_filter) for a peak memory that belongs to it alone.
+// The rates are over elapsed time, not the benchmark's CPU time: a job waits
+// while another process reads its barcodes, and that wait is part of what
+// the job takes.
 // childCPU_ms is the CPU per job of the barcode reader processes, which the
 // benchmark's own CPU column leaves out. A 10-page A4 document (text and a
 // barcode on each page) is converted the same way, and a 50-page one once
@@ -82,24 +85,32 @@
     return out->size();
 }
 
-void convert(benchmark::State& state, const std::string& pdf, std::int64_t dpi) {
+// Converts `pdf`, a document of `pages` pages, once per iteration. Its
+// benchmarks are registered with UseRealTime(), which makes the rates count
+// the wait for the barcode readers.
+void convert(benchmark::State& state, const std::string& pdf, int pages, std::int64_t dpi) {
     const model::PrinterConfig printer = zplPrinter(dpi);
     std::size_t bytes = 0;
     const double childrenBefore = childCPUSeconds();
     for (auto _ : state)
         if ((bytes = convertOnce(state, pdf, printer)) == 0) break;
-    state.counters["jobs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double jobs = static_cast<double>(state.iterations());
+    state.counters["jobs/s"] = benchmark::Counter(jobs, benchmark::Counter::kIsRate);
+    state.counters["pages/s"] = benchmark::Counter(jobs * pages, benchmark::Counter::kIsRate);
     state.counters["childCPU_ms"] =
         (childCPUSeconds() - childrenBefore) * 1000.0 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["zplBytes"] = static_cast<double>(bytes);
     state.counters["peakRSS_MB"] = peakResidentBytes() / 1e6;
 }
 
-void BM_PdfToZpl(benchmark::State& state) { convert(state, pdf::fixtures::shippingLabelPDF(), state.range(0)); }
-BENCHMARK(BM_PdfToZpl)->Arg(203)->Arg(300)->Unit(benchmark::kMillisecond);
+void BM_PdfToZpl(benchmark::State& state) { convert(state, pdf::fixtures::shippingLabelPDF(), 1, state.range(0)); }
+BENCHMARK(BM_PdfToZpl)->Arg(203)->Arg(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_A4Document10Pages(benchmark::State& state) { convert(state, benchsupport::a4Document(10), 203); }
-BENCHMARK(BM_A4Document10Pages)->Unit(benchmark::kMillisecond);
+void BM_A4Document10Pages(benchmark::State& state) {
+    constexpr int pages = 10;
+    convert(state, benchsupport::a4Document(pages), pages, 203);
+}
+BENCHMARK(BM_A4Document10Pages)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PeakMemoryA4Document50Pages(benchmark::State& state) {
     const std::string pdf = benchsupport::a4Document(50);
@@ -127,6 +138,7 @@
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peakRSS_MB"] = peakResidentBytes() / 1e6;
 }
-BENCHMARK(BM_RasterizeOnly)->Arg(203)->Arg(300)->Unit(benchmark::kMillisecond);
+// Elapsed time here too, so that its rate compares with the conversions'.
+BENCHMARK(BM_RasterizeOnly)->Arg(203)->Arg(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
